The number on the tray icon depends entirely on the desktop having a usable font with digits. On a minimal Linux install or in a sandbox without such a font, the badge shows no number, or shows placeholder boxes that look the same for every value. The number is what the icon is there to show, so losing it makes the icon useless on those systems. The icon should show a readable number even when no installed font can supply the digits. Where the font does have them, the icon should look exactly as it does today.

drawDigits gets its shapes from one source. It sets up a default QFont with a sans-serif style hint, bold weight and a pixel size of 100, and passes the digits to QPainterPath::addText. It then measures the outline and scales it to the room. Nothing asks whether the font can actually supply the digits, so the result is only as good as the fonts installed on the machine.

There are two ways for this to go wrong. If the outline comes back with an empty bounding rectangle, `if (bounds.isEmpty()) return;` leaves the function before anything is filled, and the number is simply absent. If Qt finds no font for the text, it probably substitutes a box for each character. Those boxes have a real bounding rectangle, so they pass the guard and are scaled and filled as if they were digits. The second case is arguably worse, because the icon looks finished but says nothing.

Take "87" and "42" on a machine without fonts. With an empty outline both currently produce nothing. With substitute boxes both produce the same two rectangles, so the user cannot tell a high number from a low one. The guard on bounds protects the divisions that compute across and down, which is right, but it is not a fallback.

I want digits that need no font at all. Shipping a font with the program would also solve it, but that means a resource file, a registration step and a licence to keep track of, all for ten characters. Asking for other font families by name does not help when no fonts are installed. Seven-segment digits are a good fit, because each one is a handful of rectangles, everybody can read them, and QPainterPath is already the type that the scaling code consumes.

The fallback must not take over where the font works. I therefore split the font part of drawDigits into glyphDigits, which keeps the same QFont settings and the same addText call, and guard that call with a small check called hasGlyphs. The check uses QFontMetrics::inFont, which reports whether a character is valid in the font, and requires it for the whole text. When it holds, the path reaching the scaling code is built from the same font and string as now, so the icon does not change.

drawDigits then becomes a choice between two outlines. It takes the one from glyphDigits and, if its bounding rectangle is empty, uses the one from segmentDigits instead. This handles both failures with one condition: a missing glyph leaves the path empty because addText is skipped, and a font that claims the digits but yields no outline ends up empty as well. The choice applies to the number as a whole, so "87" is never half font and half segments if a font happens to lack one of the two.

The segment geometry is chosen for small icons. A digit is 4 units wide and 7 units tall with strokes 1 unit thick, which leaves openings 2 units wide and 2 units tall in an 8. Digits advance by 5 units, so the gap between neighbours is one stroke. Thinner strokes would look more elegant at large sizes, but they would fade into grey under antialiasing in a small tray, where legibility matters most.

With these numbers the existing scaling works unchanged. In a room 14 pixels wide and 10 high, "87" spans 9 by 7 units, so across is about 1.56 and down is 10 / 7, about 1.43, since the stretch limit of about 2.18 is not reached. For "100" the 1 lights only its right-hand segments, so the outline runs from 3 to 14 and is 11 units wide. That makes across about 1.27, while down is again about 1.43. The strokes stay wider than a pixel in both cases.

One detail is easy to miss. Neighbouring segments overlap at the corners and beside the middle bar, and QPainterPath fills by the odd-even rule by default, which would punch holes exactly where two segments meet. segmentDigits therefore sets Qt::WindingFill. The rectangles are all added in the same direction, so the overlaps become solid ink, and mapping the path through a QTransform should keep the fill rule.

segmentDigits indexes its table with the character minus '0', so it relies on the string holding only the characters '0' to '9'. The text drawDigits receives is probably filtered down to digits by its caller already, which is worth confirming, and I state the precondition in a comment. An empty string gives an empty path from both sources, so I keep the existing guard on bounds: it still prevents a division by zero.

A lone "1" deserves a thought, because its outline is only 1 unit wide and 7 tall. In the same 14 by 10 room across becomes 14, but down is still held to about 1.43 by the height. The existing scaling has to cope with narrow outlines already, since a 1 in an ordinary font is narrow too, so I see no reason to treat it specially or to pad the outline to a full cell.

A test should paint an icon in a process where Qt has no fonts and check that white ink appears on it, then that two numbers of equal length, such as "87" and "42", give different images. Painting "8" there and sampling the centre of the middle bar would also catch a wrong table entry, and sampling a corner of the digit would catch a lost fill rule. With a normal font present, comparing against the present rendering pins down that nothing changes. No header has to change, because the new helpers are used only by drawDigits and each other.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -9,6 +10,8 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quillby {
@@ -20,18 +23,75 @@
 const QColor ink(0xff, 0xff, 0xff);
 constexpr qreal dimmedOpacity = 0.45;
 
+// Seven-segment digits for desktops without a usable font. A digit is 4 wide and 7 tall with
+// strokes 1 thick, coarse enough to stay readable in a small tray.
+const std::array<QRectF, 7> segments{{
+    QRectF(0, 0, 4, 1),  // top
+    QRectF(3, 0, 1, 4),  // upper right
+    QRectF(3, 3, 1, 4),  // lower right
+    QRectF(0, 6, 4, 1),  // bottom
+    QRectF(0, 3, 1, 4),  // lower left
+    QRectF(0, 0, 1, 4),  // upper left
+    QRectF(0, 3, 4, 1),  // middle
+}};
+constexpr qreal segmentAdvance = 5;
+
+// The segments each digit lights; the lowest bit is the first entry of segments.
+constexpr std::array<unsigned, 10> litSegments{{
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+}};
+
 // Three digits at 16 px would shrink to a blur at their natural width; glyphs may be drawn up to
 // this much taller than wide instead.
 constexpr qreal mostStretch = 1.4;
 
-void drawDigits(QPainter& painter, const QRectF& room, const std::string& digits) {
+bool hasGlyphs(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return std::all_of(text.begin(), text.end(),
+                     [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// Empty if the font lacks any of the digits, rather than outlines of placeholder boxes.
+QPainterPath glyphDigits(const std::string& digits) {
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QFont::Bold);
   // A large size: the outline is scaled to the room afterwards, so this only sets its precision.
   font.setPixelSize(100);
   QPainterPath path;
-  path.addText(0, 0, font, QString::fromStdString(digits));
+  const QString text = QString::fromStdString(digits);
+  if (hasGlyphs(font, text)) path.addText(0, 0, font, text);
+  return path;
+}
+
+// Needs no font. The string must hold nothing but '0' to '9'.
+QPainterPath segmentDigits(const std::string& digits) {
+  QPainterPath path;
+  // Segments overlap where they meet; the default rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  qreal left = 0;
+  for (const char digit : digits) {
+    const unsigned lit = litSegments[static_cast<std::size_t>(digit - '0')];
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if ((lit >> i) & 1u) path.addRect(segments[i].translated(left, 0));
+    }
+    left += segmentAdvance;
+  }
+  return path;
+}
+
+void drawDigits(QPainter& painter, const QRectF& room, const std::string& digits) {
+  QPainterPath path = glyphDigits(digits);
+  if (path.boundingRect().isEmpty()) path = segmentDigits(digits);
   const QRectF bounds = path.boundingRect();
   if (bounds.isEmpty()) return;
   const qreal across = room.width() / bounds.width();
